In MqttAddress::parse the rule that a ':' after the host must be followed by a port is written twice, once for bracketed hosts and once for plain ones, with the same message each time. Anyone who changes the rule or its wording has to remember both. State it once and make the host and port split easier to read, with the same results and error texts for users.

The two branches that separate host from port do the same job in different shapes. The bracketed branch takes the text behind ']' into a local called after, checks that it starts with ':', strips the colon into portText and fails if nothing is left. The plain branch finds the colon, strips it into portText straight away and has its own copy of the empty check. Both copies return the same translated message, "manca la porta dopo ':'", so a change to one can easily miss the other. The nesting also hides how little the branches differ: they disagree only on where the host ends.

I want each branch to produce the same two things: a.host, and after, which is either empty or starts with ':'. To share it, after moves up to where portText is declared now. Once the branches have joined, portText is after.mid(1), and a non-empty after with an empty portText means the port is missing. In the plain branch, a missing colon simply means that the host ends at rest.size(), so the inner else that copies rest into a.host goes away.

A small lambda for the empty check would remove the repeated text, but both branches would still have to call it and return its result. Moving the check down to where portText is later read looks tempting too, but it would then run after the empty-host check. With rest equal to ":" the present code reports the missing port, and that move would report the missing host instead. The shared check therefore goes directly after the branches and before a.host.isEmpty(). Refusals that belong to one form stay inside its branch: a bracketed host followed by something other than ':', and a plain host with a second colon.

Take rest as "[::1]:". Today after is ":", portText is empty and the missing-port message comes back; with the shared check the values and the message are the same. With rest as "broker:1884", the present plain branch sets a.host to "broker" and portText to "1884". In the new form the host ends at position 6, after is ":1884", and portText is again "1884". With plain "broker", after is empty, so portText is empty as well and the new check lets it pass. For "a::" the second-colon hint still wins, because that test runs before the branches join. Comparing lastIndexOf with indexOf expresses it directly: both give -1 without a colon, and they differ only when there are two or more.

The source text and context of the message are unchanged, so existing translations should still match. The table in tst_parts.cpp already compares display() or a piece of the reason, which suits this well. It should pin down a missing port in both forms, ":" alone for the order of the checks, "a::" for the bracket hint, and a host without a port in both forms. Some of those rows probably exist already, which still has to be checked.

@@ -57,7 +57,8 @@
         a.user = QString::fromUtf8(QByteArray::fromPercentEncoding(user.toUtf8()));
     }
 
-    QString portText;
+    // What follows the host: nothing, or ':' and the port.
+    QString after;
     // Brackets let the host hold colons: [::1]:1883 gives host ::1 and port 1883. Anything after
     // ']' other than ':port' is refused, and an empty pair of brackets fails the empty-host check
     // below.
@@ -66,29 +67,23 @@
         if (close < 0)
             return fail(QCoreApplication::translate("zelvane::fleet", "'%1': all'indirizzo IPv6 tra parentesi manca la ']'").arg(text));
         a.host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(u':'))
-                return fail(QCoreApplication::translate("zelvane::fleet", "'%1': dopo l'host vengono ':' e la porta").arg(text));
-            portText = after.mid(1);
-            if (portText.isEmpty())
-                return fail(QCoreApplication::translate("zelvane::fleet", "'%1': manca la porta dopo ':'").arg(text));
-        }
+        after = rest.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(u':'))
+            return fail(QCoreApplication::translate("zelvane::fleet", "'%1': dopo l'host vengono ':' e la porta").arg(text));
     } else {
         const qsizetype colon = rest.indexOf(u':');
-        if (colon >= 0) {
-            // A second colon without brackets can only be an unbracketed IPv6 address, so it is
-            // refused with a hint rather than split at the wrong place.
-            if (rest.indexOf(u':', colon + 1) >= 0)
-                return fail(QCoreApplication::translate("zelvane::fleet", "'%1': scrivere un indirizzo IPv6 tra parentesi quadre, come mqtt://[::1]:1883").arg(text));
-            a.host = rest.left(colon);
-            portText = rest.mid(colon + 1);
-            if (portText.isEmpty())
-                return fail(QCoreApplication::translate("zelvane::fleet", "'%1': manca la porta dopo ':'").arg(text));
-        } else {
-            a.host = rest;
-        }
+        // A second colon without brackets can only be an unbracketed IPv6 address, so it is
+        // refused with a hint rather than split at the wrong place.
+        if (rest.lastIndexOf(u':') != colon)
+            return fail(QCoreApplication::translate("zelvane::fleet", "'%1': scrivere un indirizzo IPv6 tra parentesi quadre, come mqtt://[::1]:1883").arg(text));
+        const qsizetype hostEnd = colon < 0 ? rest.size() : colon;
+        a.host = rest.left(hostEnd);
+        after = rest.mid(hostEnd);
     }
+    // Checked before the host, so a lone ':' is reported as a missing port.
+    const QString portText = after.mid(1);
+    if (!after.isEmpty() && portText.isEmpty())
+        return fail(QCoreApplication::translate("zelvane::fleet", "'%1': manca la porta dopo ':'").arg(text));
     if (a.host.isEmpty())
         return fail(QCoreApplication::translate("zelvane::fleet", "'%1': manca l'host").arg(text));
     for (const QChar c : a.host) {
